In a MusicKeyboard skin, Key elements are matched to notes only by their order from firstKey. A skin that wants a film strip on one key high up must therefore write a placeholder for each note before it, and one missing element shifts the rest. Let a Key element give its own note in a `note` attribute, as a number or as a name such as C-5, and let firstKey and lastKey take names too. Elements without a note carry on from the previous one, so skins that give no notes load as before. If two elements claim one note, the first wins. An element whose note is unreadable or has no key is ignored.

loadKeys() today starts a counter at firstKey and hands each Key element the next note through getKey(note++). The comment there says it directly: the elements carry no note number, so with firstKey 36 the third element is note 38. The position in the document is the only link between an element and its key.

That suits a skin that dresses every key, but it is awkward for one that dresses a few. An element without gfx still uses up its note, so placeholders are the only way to reach a higher key. With firstKey 36, a strip meant for note 48 needs twelve elements in front of it, for notes 36 to 47, and the element that matters is the thirteenth. If one placeholder is missing, the strip lands on note 47, and every later element is off by one as well.

The range has a related gap. loadFromXml() reads firstKey and lastKey with xml::getIntAttribute(), so they have to be numbers. The program already has note names: MidiNoteNames.h defines C-5 as 60 and offers noteNameToNumber(), which answers -1 for text that is no name. That header is already included here, so names need no new dependency and no second spelling of notes.

I want a `note` attribute on Key, accepting a name or a number, and names for the two range ends. The attribute is optional. An element without it takes the note after the element before it, starting at firstKey, which is the present rule whenever no element gives a note. Making it mandatory would break the skins that rely on order, and a separate element kind for placed keys would split one job into two.

For the range, I look for a name first and pass anything else to xml::getIntAttribute() as now. firstKey="36" is not a name, so it still goes through the integer reader and gives the same result. firstKey="C-3" with lastKey="C-7" goes to the integer reader today, which finds no number in that text and probably answers 0 for both. With the name lookup the two ends become 36 and 84. The condition that both attributes must be present stays as it is.

The `note` attribute needs stricter reading than the range. If a misspelt name fell through to a lenient integer reader, it could come back as 0 and put the strip on the lowest key, which is hard to trace from the screen. So after the name lookup fails, I accept only plain digits, at most three of them. Three digits cover every note up to 127 and cannot overflow an int. Names and numbers cannot collide, because a name begins with a letter.

An element whose note is unreadable, or is a number such as 200 that has no key, is then ignored. The counter does not move for it, because there is no sensible note to count on from. An element that follows without a note continues from the last one that resolved. I prefer that to treating the bad element as if it had no attribute, since its author clearly meant some particular key and dressing another one would be wrong.

The loop's exit needs care. Today it breaks as soon as the counter reaches numKeys, because getKey() limits its argument and surplus elements would otherwise overwrite note 127. Once elements can give their own notes, stopping there is wrong. With firstKey 126 and three elements without a note followed by one with note="C-5", the first two get 126 and 127 and the third has no key. A break would lose the fourth, which has a perfectly good note. So the loop has to skip an element without a key and go on.

Explicit notes also make a new situation possible: two elements for the same key. In-order matching never produces that within one load. If the second element were simply applied, it would mix with the first, because left and right fall back to zero when absent, while a missing gfx leaves the earlier strip in place. A key with one element's strip and the other's neighbour counts would pick frames that neither element describes.

I settle it by letting the first element for a note win, which is also how NameIdMap treats repeated ids and names. A std::array of flags, local to one call of loadKeys(), is enough to remember which notes have been handled. Keeping it local means that a later load of another skin element starts afresh and can still replace what a key has. A skipped duplicate still advances the counter, so the elements behind it keep the notes that a reader counting along would expect.

A short mixed example shows the rules together. With firstKey 60, take four elements: one without a note, one with note="C-5", one without, and one with note="D-5". Today the attribute has no effect and they configure 60, 61, 62 and 63. With the new reading the first configures 60, the second is a duplicate of 60 and is ignored, the third configures 61, and the fourth configures 62.

An explicit note may lie outside firstKey to lastKey. I leave that allowed: in-order elements can already run past lastKey, and the layout probably decides visibility from the range alone, so such a key would simply stay hidden until the range includes it. Nothing about size, position or the neighbour counts changes, because those are read from the element once its key is known. The one compatibility risk is an existing skin that already has a `note` attribute on Key, which is ignored today; that still has to be checked in the bundled skins.

All of this fits in file-local helpers next to the existing attribute reader. One reads a name, one reads a range end, and one resolves the note of a Key element from the attribute or from the running counter. loadKeys() keeps its signature. The helper for Key elements answers either a note from 0 to 127 or -1, so the loop has a single test, and the index into the flags is always valid. The comments about matching by order and about stopping the loop have to change too, since both become false.

Tests should pin down the unchanged case first: elements without notes and a numeric firstKey get the same keys as before. Then they should cover a single element with note="C-4" reaching key 48, its follower reaching 49, the numeric form "48", and a range given as C-3 to C-7. The failure cases deserve their own checks: an empty note, a misspelt name, 128, a duplicate with different left and right counts, and an element with a valid note that comes after the counter has passed 127. The counts on each Key are public, so these can be checked without decoding any image.

@@ -5,6 +5,10 @@
  * position and range before it loads the keys, because loadKeys() relies on both. layoutKeys()
  * places the vector keys in equal slots per note and sets the visibility of every key, while keys
  * with a film strip keep the bounds from their XML.
+ *
+ * The skin may write a note as a number or as a name such as C-5, both for the ends of the range
+ * and for the note of a Key element. Key elements that give no note follow on from the element
+ * before them.
  */
 #include "gui/skin/MusicKeyboard.h"
 
@@ -13,6 +17,7 @@
 #include "gui/skin/SkinResources.h"
 #include "gui/toolkit/DefaultLookAndFeel.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -26,6 +31,20 @@
         return defaultValue;
     const auto text = xml::getAttribute(element, attribute).trimStart();
     return text.isNotEmpty() && juce::String("1tTyY").containsChar(text[0]);
+}
+
+// The note that the attribute gives by name, such as 60 for "C-5", or -1 when its text is no name.
+int readNoteName(const juce::XmlElement& element, juce::StringRef attribute)
+{
+    return noteNameToNumber(xml::getAttribute(element, attribute).trim());
+}
+
+// One end of the key range, given by name or by number. Text that is no name goes to the integer
+// reader, and setKeyRange() limits what comes back.
+int readRangeEnd(const juce::XmlElement& element, juce::StringRef attribute)
+{
+    const int named = readNoteName(element, attribute);
+    return named >= 0 ? named : xml::getIntAttribute(element, attribute);
 }
 
 bool isBlackKey(int note)
@@ -59,6 +78,27 @@
         case 11: return { 0.75, 1.75 };
         default: return { 0.0, 1.6666 };
     }
+}
+
+// The note that a Key element is for, from 0 to 127, or -1 when there is no such key. Without a
+// note attribute it is nextNote, which the caller counts on from the element before.
+int readKeyNote(const juce::XmlElement& keyElement, int nextNote)
+{
+    int note = nextNote;
+    if (xml::hasAttribute(keyElement, "note"))
+    {
+        note = readNoteName(keyElement, "note");
+        if (note < 0)
+        {
+            // A misspelt name must not pass for a number and land on some other key, so only plain
+            // digits count. Three of them hold every note and cannot overflow.
+            const auto text = xml::getAttribute(keyElement, "note").trim();
+            if (text.isEmpty() || text.length() > 3 || !text.containsOnly("0123456789"))
+                return -1;
+            note = text.getIntValue();
+        }
+    }
+    return note < MusicKeyboard::numKeys ? note : -1;
 }
 } // namespace
 
@@ -180,7 +220,7 @@
     BaseGFXController::placeAtPosition(*this, element);
     setMouseEnabled(readBool(element, "mouseEnabled", true));
     if (xml::hasAttribute(element, "firstKey") && xml::hasAttribute(element, "lastKey"))
-        setKeyRange(xml::getIntAttribute(element, "firstKey"), xml::getIntAttribute(element, "lastKey"));
+        setKeyRange(readRangeEnd(element, "firstKey"), readRangeEnd(element, "lastKey"));
     if (auto* keysElement = xml::getChild(element, "Keys"))
         loadKeys(*keysElement);
     // A changed size reaches layoutKeys() through resized(). Coming after loadKeys(), it finds the
@@ -191,16 +231,29 @@
 
 void MusicKeyboard::loadKeys(const juce::XmlElement& keysElement)
 {
-    // Key elements carry no note number: they are matched in order from firstKey, so with firstKey
-    // 36 the third element is note 38. An element without gfx still uses up its note.
-    int note = firstKey;
+    // An element with a note attribute is for that note; one without is for the note after the
+    // element before it, starting at firstKey. With firstKey 36 and no notes given, the third
+    // element is note 38; if the second one gives C-4, which is 48, the third is note 49. An
+    // element without gfx still uses up its note.
+    int nextNote = firstKey;
+    // The notes that an element of this call has configured already.
+    std::array<bool, numKeys> loaded {};
     for (auto* keyElement : xml::getChildren(keysElement, "Key"))
     {
-        // getKey() limits its argument, so without this stop surplus elements would all overwrite
-        // note 127.
-        if (note >= numKeys)
-            break;
-        auto& key = getKey(note++);
+        // getKey() limits its argument, so an element without a key of its own must not get that
+        // far: it would overwrite note 0 or 127. The loop goes on, because a later element may
+        // still give a valid note.
+        const int note = readKeyNote(*keyElement, nextNote);
+        if (note < 0)
+            continue;
+        nextNote = note + 1;
+        // The first element for a note wins. Applying a second one would mix the two: its missing
+        // neighbour counts would become 0, while a missing gfx would leave the earlier strip.
+        auto& alreadyLoaded = loaded[static_cast<size_t>(note)];
+        if (alreadyLoaded)
+            continue;
+        alreadyLoaded = true;
+        auto& key = getKey(note);
         // Beyond the whole keyboard a neighbour count means nothing.
         key.leftCount = juce::jlimit(0, numKeys, xml::getIntAttribute(*keyElement, "left"));
         key.rightCount = juce::jlimit(0, numKeys, xml::getIntAttribute(*keyElement, "right"));
